Reading a `date` column into a time point fails today, although its value names a clear day. A `date` that a time point can represent should read as midnight UTC of that day, so queries need no cast to a timestamp. Timestamp columns must read as before.

The `Dest::Kind::Time` case passes the column's text straight to `parse_timestamp`, whatever type the column has. That function expects PostgreSQL's ISO timestamp form, in which only the fraction and the offset are optional. PostgreSQL sends a `date` as the day alone, so the time of day is missing and the conversion ends in `column_error`. The value itself is fine; only its text is shorter than the parser requires.

I complete the text before parsing it. When `type` equals the `date` OID, 1082, the case appends " 00:00:00" and parses the result. `parse_timestamp` takes a missing offset as UTC, so the outcome does not depend on the session's time zone. Checking the column type follows what this code already does for bool and bytea, and it is safer than guessing from the length of the text: a text column holding "2024-05-01" still goes to the parser unchanged and is still refused. Building the longer string only for `date` columns also spares every timestamp read a copy.

Take a `date` column holding "2024-05-01". Today `parse_timestamp` receives exactly that and returns an error. With the change it receives "2024-05-01 00:00:00", and the destination gets the instant 1714521600 seconds after the epoch. A `timestamptz` value such as "2024-05-01 12:34:56+00" reaches the parser as the same view as now, so its result stays the same.

A `date` can also be "infinity", a BC day, or a day beyond the time point's range. The parser's contract rejects such instants, and the added time of day does not make them valid, so they still come back through `column_error` with the destination unwritten. The wording of the parser's message for them may differ, which still has to be checked. A test should pin down an ordinary `date` under a session time zone other than UTC, an infinite `date` that fails, and a text column with a day in it that also fails.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// PostgreSQL's type OIDs, compared with PQftype: a Bool destination needs a bool column, and only
-// bytea columns are hex-decoded into Bytes.
+// PostgreSQL's type OIDs, compared with PQftype: a Bool destination needs a bool column, only
+// bytea columns are hex-decoded into Bytes, and a date column is read into a time point as
+// midnight UTC.
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+constexpr Oid kDateOid = 1082;
 
 // Builds "db: column <name>: <why>". When PQfname gives null, the 1-based position stands in for
 // the name, so col 2 prints as "3".
@@ -89,7 +91,15 @@
       *static_cast<bool*>(dest.ptr()) = text == "t";
       return {};
     case Dest::Kind::Time: {
-      auto [t, err] = parse_timestamp(text);
+      // A date's text ("2024-05-01") has no time of day, which parse_timestamp requires. Midnight
+      // is added without an offset, so it means UTC.
+      std::string midnight;
+      std::string_view stamp = text;
+      if (type == kDateOid) {
+        midnight.append(text).append(" 00:00:00");
+        stamp = midnight;
+      }
+      auto [t, err] = parse_timestamp(stamp);
       if (err) return column_error(res, col, err.text());
       *static_cast<std::chrono::system_clock::time_point*>(dest.ptr()) = t;
       return {};
